Text statements are read as comma-separated only. A bank or spreadsheet export that separates its columns with tabs arrives with each line as a single cell, or cut at the comma inside an amount like 1,234.50, so no header or columns can be found. Files whose rows line up by tabs rather than by commas should be read into proper columns, both in the first rows shown and when all rows are read. Commas and quotes inside their cells must survive, and messages must keep the file's line numbers. Comma-separated files padded with tabs must still be read by their commas.

Both places that turn text into rows use CCsvParser::CStream directly. Load feeds it decoded slices to fill m_table with the first HeadRows rows, and CCsvSource::ForEach feeds it the file again when the rows are asked for. The parser's contract is comma-separated text, and it trims tabs at the edges of cells as padding. A tab between two values therefore has no meaning to it and stays inside the cell.

Take a small file with the header 日期, 金额, 备注 separated by tabs, and below it the row 2024-03-01, -1,234.50, 房租, also separated by tabs. Today the header becomes one cell holding two tabs. The row becomes two cells, because its only comma is the one in the amount: the first ends in -1 and the second begins with 234.50. Header guessing looks for at least two cells in a row, so it has nothing to work with, and no column mapping can repair cells that were cut in the wrong place.

CCsvParser is the obvious home for a separator setting, but its interface is fixed by its header and other code may use it. CStatementFile has no member for the separator either. I can solve it here with a small CTableStream that has the same Feed and Finish as the parser's stream. It decides which separator the text uses and hands tab-separated text on as comma-separated text, so the parser keeps its one job.

With no member to store the decision, it has to come out the same on both readings. CTableStream makes it from the first slice it is fed. ForEach refuses a file whose size or time has changed, and both readings go through CTextDecoder::DecodeSlices in the same encoding. The first slice should therefore be the same text, and the head and the full reading agree on the cells.

The decision must not disturb comma files that already work. Payment app exports pad cells with tabs, so the mere presence of tabs proves nothing. TabsPartCells compares each non-blank line with the one before it. Where both have the same number of tabs, that number is added to the score for tabs, and commas are scored in the same way. Tabs win only with the strictly higher score, so a tie leaves the file comma-separated.

Tabs that touch a comma, with or without spaces between, are padding and are not counted. A line such as 2024-03-01, a tab, a comma, then 12.00 counts one comma and no tabs. Separators inside quoted cells are not counted either, because they part nothing. Adding the number of separators rather than one per matching pair gives a wide table more weight than a narrow information block above it.

In the first example, the header and the row each have two tabs, while their comma counts are zero and one. The score is two for tabs and zero for commas, so the file is taken as tab-separated. The parser then receives the amount as "-1,234.50" in quotes, and the row has the three cells 2024-03-01, -1,234.50 and 房租.

One ambiguous case stays with commas. If a file has two columns, no header, and exactly one unquoted comma in each amount, tabs and commas line up equally well and the tie goes to the comma. I accept that, because the text gives no better evidence and the present reading is the safer default. A header without commas is enough to tip the score towards tabs.

The conversion needs care with quoting. An unquoted cell that holds a comma or a quote mark is trimmed, wrapped in quotes, and has its inner quotes doubled. CCsvParser::Quote looks like the tool for this, but it puts an apostrophe before a cell that begins with a minus sign, which would spoil every negative amount with a thousands comma. I therefore do the plain quoting in EndCell. A cell that is already quoted goes through as it stands, apart from blanks before its opening quote.

Slices can end anywhere, including inside a quoted cell or between the two halves of a doubled quote. WithCommas keeps the unfinished cell and its quote state in members, so the next slice carries on from there. Inside a quoted cell, a second quote mark closes it and an immediately following one opens it again, which is exactly how a doubled quote behaves. Finish passes on whatever remains before the parser's own Finish runs.

Line numbers have to stay right, since import errors name the line. The conversion copies line breaks unchanged and only turns separating tabs into commas, so the parser's count still matches the file. A carriage return also ends a cell, because otherwise it would be trimmed away when quotes are added around the last cell of a line. A quote that is never closed is handed on unclosed, so the parser still raises its usual CImportError.

I considered semicolons as well and leave them out. Exports that use them often write amounts with a decimal comma, and ParseCents is documented for a comma as a thousands mark. Splitting such a file without changing the amount reader might turn a file that fails today into one with wrong amounts, which is worse. Tabs do not bring that problem with them.

Comma files pay only for the scoring, which stops after HeadRows non-blank lines of the first slice; their text then reaches the parser untouched. LayoutKey joins the header's cells, so a tab-separated file has the same key as a comma-separated one with the same column names. The import wizard looks up remembered mappings by that key, so a mapping saved for one form also serves the other.

Tests should load the example above and check for three cells in Table() and an outlay of 123450 cents from Read with a mapping. They should also cover a quoted cell holding a tab and a line break, a bad amount whose message names the right line, and a file longer than HeadRows rows so that the second reading is exercised beyond the head. A comma file with every cell padded by tabs should give the same cells as before.

@@ -11,14 +11,41 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 namespace {
 QString Tr(const char* sz) {
     return QCoreApplication::translate("CStatementFile", sz);
 }
 
-// A CSV file whose first rows were parsed already; the whole is read and parsed again, slice
-// by slice, as its rows are asked for.
+// The rows of a text table fed slice by slice, as CCsvParser::CStream gives them, whether
+// commas or tabs part its cells. Which of the two is told from the first slice, so a file
+// read again is parted the same way. Tab-separated text is handed on as comma-separated; its
+// line breaks stay as they are, so the rows keep their line numbers.
+class CTableStream {
+public:
+    CTableStream(int nSkip, CCsvParser::FRow fn) : m_csv(nSkip, std::move(fn)) {}
+    // False once fn has asked to stop: nothing more is needed.
+    bool Feed(const QString& strSlice);
+    // The end of the text; throws CImportError for a quote that is never closed.
+    void Finish();
+
+private:
+    static bool TabsPartCells(const QString& strText);
+    QString WithCommas(const QString& strSlice);
+    void EndCell(QString& strOut);
+
+    CCsvParser::CStream m_csv;
+    bool m_bFirst = true;
+    bool m_bTabs = false;
+    // The cell being read of a tab-separated text: it may go on in the next slice.
+    QString m_strCell;
+    bool m_bQuoted = false; // it began with a quote
+    bool m_bOpen = false;   // and that quote is not closed yet
+};
+
+// A CSV or tab-separated file whose first rows were parsed already; the whole is read and
+// parsed again, slice by slice, as its rows are asked for.
 class CCsvSource : public CRowSource {
 public:
     CCsvSource(const QString& strPath, CTextDecoder::EEncoding eEncoding, qint64 nSize,
@@ -33,7 +60,7 @@
         const QString strChanged = Tr("文件在打开之后被改动过，请重新打开。");
         if (file.size() != m_nSize || QFileInfo(file).lastModified() != m_modified)
             throw CImportError(strChanged);
-        CCsvParser::CStream csv(nFrom, fn);
+        CTableStream csv(nFrom, fn);
         bool bAll = true;
         if (!CTextDecoder::DecodeSlices(file, m_eEncoding, [&](const QString& strSlice) {
                 return bAll = csv.Feed(strSlice);
@@ -87,6 +114,125 @@
             return false;
     }
     return true;
+}
+
+bool CTableStream::Feed(const QString& strSlice) {
+    if (m_bFirst) {
+        m_bFirst = false;
+        m_bTabs = TabsPartCells(strSlice);
+    }
+    return m_csv.Feed(m_bTabs ? WithCommas(strSlice) : strSlice);
+}
+
+void CTableStream::Finish() {
+    if (m_bTabs) {
+        QString strRest;
+        // A quote still open is handed on open: the parser says where it began.
+        if (m_bOpen)
+            strRest = m_strCell;
+        else
+            EndCell(strRest);
+        if (!m_csv.Feed(strRest))
+            return;
+    }
+    m_csv.Finish();
+}
+
+// Whether the first lines line up by tabs better than by commas: each separator that a line
+// has as many of as the line before it scores that many. A tie is for the comma.
+bool CTableStream::TabsPartCells(const QString& strText) {
+    struct SLine {
+        int nTabs = 0;
+        int nCommas = 0;
+        bool bText = false;
+    };
+    SLine line, last;
+    qint64 nTabScore = 0, nCommaScore = 0;
+    int nLines = 0;
+    int nNewTabs = 0; // tabs since the last text or comma; beside a comma they are padding
+    bool bAfterComma = false, bCellStart = true, bQuoted = false, bOpen = false;
+    for (qsizetype i = 0; i <= strText.size() && nLines < CStatementFile::HeadRows; ++i) {
+        // The end of the text ends its last line.
+        const QChar ch = i < strText.size() ? strText[i] : QChar(QLatin1Char('\n'));
+        if (bOpen) {
+            bOpen = ch != QLatin1Char('"');
+            continue;
+        }
+        if (ch == QLatin1Char('\t')) {
+            ++nNewTabs;
+            bCellStart = true;
+            bQuoted = false;
+        } else if (ch == QLatin1Char(',')) {
+            ++line.nCommas;
+            nNewTabs = 0;
+            bAfterComma = bCellStart = true;
+            bQuoted = false;
+        } else if (ch == QLatin1Char('\n')) {
+            line.nTabs += bAfterComma ? 0 : nNewTabs;
+            if (line.bText || line.nTabs > 0 || line.nCommas > 0) {
+                if (line.nTabs == last.nTabs)
+                    nTabScore += line.nTabs;
+                if (line.nCommas == last.nCommas)
+                    nCommaScore += line.nCommas;
+                last = line;
+                ++nLines;
+            }
+            line = SLine();
+            nNewTabs = 0;
+            bAfterComma = bQuoted = false;
+            bCellStart = true;
+        } else if (ch != QLatin1Char(' ') && ch != QLatin1Char('\r')) {
+            line.nTabs += bAfterComma ? 0 : nNewTabs;
+            nNewTabs = 0;
+            bAfterComma = false;
+            line.bText = true;
+            if (ch == QLatin1Char('"') && (bCellStart || bQuoted))
+                bQuoted = bOpen = true;
+            bCellStart = false;
+        }
+    }
+    return nTabScore > nCommaScore;
+}
+
+// The slice with commas for the tabs between cells. The cell it ends in is kept back.
+QString CTableStream::WithCommas(const QString& strSlice) {
+    QString strOut;
+    strOut.reserve(strSlice.size() + strSlice.size() / 8);
+    for (const QChar ch : strSlice) {
+        if (ch == QLatin1Char('"')) {
+            if (m_bQuoted) {
+                // A doubled quote closes the cell and opens it again.
+                m_bOpen = !m_bOpen;
+            } else if (m_strCell.trimmed().isEmpty()) {
+                m_strCell.truncate(0);
+                m_bQuoted = m_bOpen = true;
+            }
+        } else if (!m_bOpen && (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') ||
+                                ch == QLatin1Char('\r'))) {
+            EndCell(strOut);
+            strOut += ch == QLatin1Char('\t') ? QChar(QLatin1Char(',')) : ch;
+            continue;
+        }
+        m_strCell += ch;
+    }
+    return strOut;
+}
+
+// Writes the cell read so far. Not by CCsvParser::Quote: that marks a leading minus as a
+// formula, and the cell must come back as it was.
+void CTableStream::EndCell(QString& strOut) {
+    if (!m_bQuoted &&
+        (m_strCell.contains(QLatin1Char(',')) || m_strCell.contains(QLatin1Char('"')))) {
+        QString strCell = m_strCell.trimmed();
+        strCell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        strOut += QLatin1Char('"');
+        strOut += strCell;
+        strOut += QLatin1Char('"');
+    } else {
+        strOut += m_strCell;
+    }
+    m_strCell.truncate(0);
+    m_bQuoted = false;
 }
 } // namespace
 
@@ -172,8 +318,9 @@
     file.seek(0);
     bool bFirst = true, bQif = false, bAll = true;
     // Only the first rows stay as cells: enough to find the header and guess the columns.
-    // Read() parses the rest as it goes.
-    CCsvParser::CStream csv(0, [this](const STableRow& row) {
+    // Read() parses the rest as it goes. Whether tabs or commas part the cells is told from
+    // the first slice, here and again in Read().
+    CTableStream csv(0, [this](const STableRow& row) {
         m_table.append(row);
         return m_table.size() < HeadRows;
     });
@@ -217,6 +364,7 @@
         return QStringLiteral("#%1").arg(m_table.first().cells.size());
     if (nHeader < 0 || nHeader >= m_table.size())
         return QString();
+    // The same column names give the same key whether commas or tabs part them in the file.
     return m_table[nHeader].cells.join(QLatin1Char('|')).left(255);
 }
 
